In the held-open folder of the in-memory file system, seven methods each spell out the same order-sensitive steps: announce the operation, take the state lock, count it and throw what is planned for it. One slip in any copy gives a deadlock or an operation that escapes faults and crashes. These steps should be stated once, and announcements, counts, faults and history must stay as they are. The two renames should share their work as well. When both names of a rename are bad, the error should always be the source's, because today it depends on the compiler.

The held folder has seven methods that count as operations: `status` of a name, `open`, `rename`, `renameNoReplace`, `remove`, `flush` and `list`. Each of them begins with the same three statements. It calls `state_->announce`, then constructs a `std::lock_guard` on `state_->lock`, and then calls `state_->faults.begin` with the operation and path that it has just announced. Only after that does the method do its own work.

The order of these statements is essential. `announce` takes the state lock itself, and the `beforeEach` action that it runs may use the file system again. If a method took the lock first, it would deadlock on a non-recursive mutex. `faults.begin`, on the other hand, changes counters and may throw, so it has to run under the lock. Today the only explanation of this is a comment in `status`, and the other six methods repeat the pattern without saying why.

The operation and the path are also written twice in each method, once for the announcement and once for the faults, and `flush` repeats them a third time for the history. Nothing ties these mentions together. If a new method were copied from `remove` and only one of the two mentions were changed, it would compile and would announce one operation while counting another. In a test fake such a mistake is costly, because a planned fault would silently miss the operation that it was meant for.

I therefore want one object that stands for an operation in progress. I call it `RunningOperation`. Its constructor receives the state, the operation and the path, and it performs the three steps in the required order. It holds the lock until it is destroyed, so the scope of a local variable replaces the scope of the present `lock_guard`. A method then starts with a single declaration that names its operation and path once.

A private member function that returns a `std::unique_lock` would also work, and it would be shorter. I prefer the object because `flush` needs the operation and path again when it records its success. With the object, `flush` calls `record()`, and the history entry has the same operation and path as the announcement and the count. A template that takes the work as a lambda would be another option, but it would wrap each body in a further level of nesting and give nothing in return.

The lock member has to be a `std::unique_lock` constructed with `std::defer_lock`, because the announcement must come before locking and members are initialised before the constructor body runs. Exceptions need a look here. If `faults.begin` throws a `SystemError` or a `Crash`, the constructor does not complete, so the destructor of `RunningOperation` never runs. The members that are already constructed are destroyed nevertheless, and the `unique_lock` releases the mutex. If the `beforeEach` action throws, the lock has not been taken yet, and there is nothing to release.

The object keeps its own copy of the path. At present the methods that take a name build the path with `pathOf` twice, and one path built once is enough for both uses. For `flush` and `list`, which pass `path_`, this means one copy that does not exist today. That cost does not matter in a fake for tests, and it keeps the object independent of where its path comes from.

The two renames deserve more than the shared start. Their bodies differ only in the last argument to `moveNamed` and in what happens to the result: `rename` passes true and discards the result, while `renameNoReplace` passes false and returns it. I move the common part into a private `moveName` with a `replace` parameter. The comment that a rename is announced and faulted under the target's path then applies to both methods, whereas today it stands in `rename` only.

There is a small defect in this shared part. Both methods call `moveNamed` with `placeOfExisting(from)` and `placeOf(to)` as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so when both lookups throw, the compiler decides which exception the caller receives. In `moveName` each lookup becomes a statement of its own, with the source first.

Here is an example. The longest name is 255 bytes by default, and a longer one is ENAMETOOLONG. Suppose that a test renames `draft`, which does not exist, to a name of 300 bytes. `placeOfExisting` probably reports the missing source as ENOENT. Under the present code the caller may get either ENOENT or ENAMETOOLONG. With the source looked up first, it is always the source's error, so ENOENT. If only one of the two names is bad, the error is the same as today.

A second example shows what must not change. Take a held folder `/data` and a `Fault` for `Operation::rename` whose `nameEnding` is `.json`, and rename `a.tmp` to `a.json`. The present code announces `/data/a.json`, locks, and passes that same path to `faults.begin`, which throws the planned error before anything is looked up. The new code passes `/data/a.json` to the `RunningOperation`, which does the same in the same order. A rename from `a.json` to `a.tmp` does not match the fault, neither now nor afterwards.

For `flush`, the moment of recording has to stay where it is. `flushedNames` is assigned first, and only then does the history receive its entry, so a flush that meets a fault leaves no trace in the history. I keep `record()` as an explicit call instead of letting the destructor do it. A destructor would also run when the work has thrown, and it would run for `open` and `list`, which record nothing here. The comments on `moveNamed` and `removeNamed` say or suggest that these functions note their own success, so the renames and `remove` must not call `record()` as well.

The methods that do not count as operations stay outside this. `status()` of the folder itself is deliberately neither announced nor counted, so it keeps its plain `lock_guard`. The comment at the top of the file describes the common steps and should now name the object that performs them. No new header is needed, because `<mutex>` already provides `std::unique_lock`, and no signature of the `Folder` interface changes.

A test should pin down the one result that becomes definite: a rename with a missing source and an overlong target reports the source's error, both through `rename` and through `renameNoReplace`. It is also worth checking that a `beforeEach` action can use the file system during each of the seven calls without blocking, and that another call succeeds after a planned fault has thrown, which shows that the lock was released. For `flush`, a fault on `Operation::flushDirectory` should raise the count by one and leave the history unchanged.

@@ -1,9 +1,10 @@
 /*
  * A Folder held open on one node of the in-memory tree: it keeps the node itself, so later renames
  * or removals of its path do not move it, and name lookups go straight into that node's names.
- * Almost every call runs the same steps: announce the operation to the beforeEach action, take the
- * state lock, then let the faults object count the operation and throw any planned fault or crash.
- * Only then is the work done. Mutations record themselves in the history only after they succeed.
+ * Almost every call begins with a RunningOperation, which announces the operation to the beforeEach
+ * action, takes the state lock, then lets the faults object count the operation and throw any
+ * planned fault or crash. Only then is the work done. Mutations record themselves in the history
+ * only after they succeed.
  */
 #include "fakes/MemoryFile.h"
 
@@ -19,6 +20,35 @@
 using platform::OpenMode;
 
 namespace {
+
+/// An operation that is counted and subject to faults, from its announcement to the end of its work.
+/// It holds the state lock for as long as it lives.
+class RunningOperation {
+public:
+    /// @throws SystemError or Crash, as planned for this operation; the lock is free again then
+    RunningOperation(MemoryFileSystem::State& state, Operation operation, Path path)
+        : state_(state), operation_(operation), path_(std::move(path)), guard_(state.lock, std::defer_lock) {
+        // Announcing happens before the lock, because the beforeEach action may call back into
+        // this file system.
+        state_.announce(operation_, path_);
+        guard_.lock();
+        // Counting changes the shared state, so it needs the lock. If it throws, guard_ is
+        // destroyed with the other members and gives the lock back.
+        state_.faults.begin(operation_, path_);
+    }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    /// Notes in the history that the operation has succeeded. Only for work that does not note
+    /// that itself, as moveNamed() and removeNamed() do.
+    void record() { state_.faults.record(operation_, path_); }
+
+private:
+    MemoryFileSystem::State& state_;
+    Operation operation_;
+    Path path_;
+    std::unique_lock<std::mutex> guard_;
+};
 
 /// A folder that is held open. What happens to its path is nothing to it.
 class MemoryFolder final : public platform::Folder {
@@ -39,65 +69,45 @@
     }
 
     [[nodiscard]] std::optional<FileStatus> status(const FileName& name) const override {
-        // Announcing happens before the lock, because the beforeEach action may call back into
-        // this file system.
-        state_->announce(Operation::status, pathOf(name));
-        const std::lock_guard guard(state_->lock);
-        state_->faults.begin(Operation::status, pathOf(name));
+        const RunningOperation running(*state_, Operation::status, pathOf(name));
         const Place place = placeOf(name);
         return place.node ? std::optional(statusOf(*place.node)) : std::nullopt;
     }
 
     [[nodiscard]] std::unique_ptr<platform::File> open(const FileName& name, OpenMode mode,
                                                        std::uint32_t permissions) override {
-        state_->announce(Operation::open, pathOf(name));
-        const std::lock_guard guard(state_->lock);
-        state_->faults.begin(Operation::open, pathOf(name));
+        const RunningOperation running(*state_, Operation::open, pathOf(name));
         return openFile(state_, placeOf(name), mode, permissions);
     }
 
     void rename(const FileName& from, const FileName& to) override {
-        // Rename is announced and faulted under the target's path, so a Fault with a nameEnding
-        // matches the new name, not the old one.
-        state_->announce(Operation::rename, pathOf(to));
-        const std::lock_guard guard(state_->lock);
-        state_->faults.begin(Operation::rename, pathOf(to));
         // Passing true lets the target be replaced, so the boolean result carries no information
         // here.
-        static_cast<void>(moveNamed(*state_, placeOfExisting(from), placeOf(to), true));
+        static_cast<void>(moveName(from, to, true));
     }
 
     [[nodiscard]] bool renameNoReplace(const FileName& from, const FileName& to) override {
-        state_->announce(Operation::rename, pathOf(to));
-        const std::lock_guard guard(state_->lock);
-        state_->faults.begin(Operation::rename, pathOf(to));
         // Passing false forbids replacing an existing target; the result tells whether the move
         // happened.
-        return moveNamed(*state_, placeOfExisting(from), placeOf(to), false);
+        return moveName(from, to, false);
     }
 
     void remove(const FileName& name) override {
-        state_->announce(Operation::remove, pathOf(name));
-        const std::lock_guard guard(state_->lock);
-        state_->faults.begin(Operation::remove, pathOf(name));
+        const RunningOperation running(*state_, Operation::remove, pathOf(name));
         removeNamed(*state_, placeOfExisting(name));
     }
 
     void flush() override {
-        state_->announce(Operation::flushDirectory, path_);
-        const std::lock_guard guard(state_->lock);
-        state_->faults.begin(Operation::flushDirectory, path_);
+        RunningOperation running(*state_, Operation::flushDirectory, path_);
         // Makes the folder's current names the ones that survive a power cut. The names of files
         // inside its subfolders are not affected.
         node_->flushedNames = node_->names;
         // Recorded only after the copy, so a faulted flush never appears in the history.
-        state_->faults.record(Operation::flushDirectory, path_);
+        running.record();
     }
 
     [[nodiscard]] std::vector<std::string> list() const override {
-        state_->announce(Operation::list, path_);
-        const std::lock_guard guard(state_->lock);
-        state_->faults.begin(Operation::list, path_);
+        const RunningOperation running(*state_, Operation::list, path_);
         // Listing needs read permission on the folder itself.
         require(*node_, mayRead);
         return sortedNames(*node_);
@@ -152,6 +162,18 @@
         return place;
     }
 
+    /// Both renames: gives what has the name `from` the name `to`. Returns whether it moved.
+    [[nodiscard]] bool moveName(const FileName& from, const FileName& to, bool replace) {
+        // Rename is announced and faulted under the target's path, so a Fault with a nameEnding
+        // matches the new name, not the old one.
+        const RunningOperation running(*state_, Operation::rename, pathOf(to));
+        // Two statements, because the arguments of one call are evaluated in no fixed order: if
+        // both names are bad, the error is always that of the source.
+        const Place source = placeOfExisting(from);
+        const Place target = placeOf(to);
+        return moveNamed(*state_, source, target, replace);
+    }
+
     std::shared_ptr<MemoryFileSystem::State> state_;
     NodePointer node_;
     Path path_; ///< without links
